When a test of the article card fails, the report says too little to find the cause without a debugger. The fixture shows nothing of the field texts, selection, focus or gauge positions that the test ended with. The printed minimum, stock and key cases hide empty texts, whether a minimum was typed or set, and where the caret stood. The list price checks compare amounts with no readable values beside them.

A failing test should show the card's final state, describe its case fully and give its list prices as numbers. Passing tests should stay silent, and existing expectations must hold.

The fixture ends its `SetUp` by activating the form and calling `leave()`, and nothing in it reports the card once a test has gone wrong. A failed check on a marker therefore gives an expected and an actual number, but not the texts that the marker was worked out from. The gauge is drawn from several fields at once, so one wrong position can come from the maximum, from the quantity or from the drawing itself. The card's state is what separates those causes.

I put the report in `TearDown` and guard it with `HasFailure()`. Each test that uses the fixture then has it without a call of its own, and a passing run prints nothing from it. The form is a member of the fixture, so the fields and the gauge should still be alive when `TearDown` runs. The alternative is a message on each expectation, but that repeats the same texts many times and is easily forgotten in the next test.

gtest also calls `TearDown` after a set-up that threw, and in that case `gauge` may still be null. The guard therefore returns early when there is no gauge. A single gauge element can in principle be null too, because the element pointers in `StockGauge` start as null. `printElement` says that such an element is missing and does not pass it to `twips::left`, since a crash inside the report would hide the failure that it is meant to explain.

For each field I print the text, the selection and whether the field has the focus. The fixture drives the real focus, and `SetFocus` selects the whole text, so a wrong result after a keystroke often depends on what was selected at that moment. With "1.234,50" just focused, the line reads `CostoBase '1.234,50' selected 8 from 0 focus`. The quotes matter because an emptied field is a legitimate state on this card, and it would otherwise look like a gap in the output.

For the gauge I print left, top, width and height in twips, read through the same `twips` functions that hold the fractional values. Pixels would be simpler to get, but they would lose exactly the fractions that single-precision positions keep. The default stream precision of six significant digits is enough for a value such as 433.5 or 1083.75. The stock caption gets a line of its own, because it is text and not geometry.

The report has one limit, and its comment states it: it shows the card at the end of the test, not at the moment of the failed check. For a parameterised case with one action the two are nearly the same. For a test with several steps the final state is still useful, but it has to be read together with the line number of the failure. A listener that reports at each failure would be more exact, yet it would need access to the live fixture, and I do not think that is worth the machinery here.

The case printers have a different weakness. `PrintTo` for `MinimumCase` writes only the maximum and the minimum, although the struct also has `typed`, which decides between keystrokes and a direct set. Those are two different paths into the field. For a maximum of "100" and a typed minimum of "150" the present text is `max 100 min 150`; it becomes `max '100' min '150' typed`. The comment above that printer speaks only of the maximum and minimum, so it has to name the way of entry as well.

The `StockCase` printer has all the inputs but no quotes. With a maximum of "100" and empty stock and reorder texts it writes `max 100 stock  reorder `, where only a double blank hints that something is empty. With quotes the same case reads `max '100' stock '' reorder ''`. I leave the expected widths and lefts out of both printers, because the failed expectation already gives them.

The `KeyCase` printer omits the caret, although -1 means the focus's own selection and any other value means a caret inside the text. It also gives the key only as a number. For `ScortaMassima` with "12", everything selected and a Backspace, it writes `ScortaMassima '12' key 16777219`, which few people recognise. The new text is `ScortaMassima '12' all selected, key Backspace`. A key with a character shows that character, so a comma typed at caret 2 reads `caret 2, key ','`.

These printed texts are visible outside a failure too, because gtest shows them as the parameter value when it lists tests. A runner that builds its test names from those values will show different names afterwards. The gtest names themselves use the case's index here, so filters on them keep working. I keep to quotes, commas and plain words, with no semicolons or brackets, since such characters can upset tools that treat names as lists.

The price tests need no form, so the fixture's report cannot help them. They compare `Decimal` values, and `Decimal` declares no stream operator, so gtest probably falls back to the raw bytes of the object. I add a small function that writes each list's net and gross and the two averages with `toText()`, and I attach it with `SCOPED_TRACE`. If the net of the first list were wrong, the trace would show `Ingrosso: net ..., gross ...` as numbers beside the second list. The alternative of comparing texts everywhere would change what the checks mean, so the `Decimal` comparisons stay.

The second price test also indexes `rows[0]` and `rows[1]` without first checking the size, so a short result would be undefined behaviour and not a readable failure. I assert two rows there, as the first price test already does, and that holds because two lists go in. The trace starts with the number of lists, which tells the two-list result from the empty one when both traces are active. Nothing here needs a test of its own, but it is worth breaking one expectation locally to read the output once.

@@ -21,8 +21,11 @@
 #include "platform/runtime/Variant.h"
 
 #include <gtest/gtest.h>
+#include <iostream>
 #include <memory>
 #include <ostream>
+#include <sstream>
+#include <string>
 
 using platform::Decimal;
 using platform::FText;
@@ -62,6 +65,42 @@
         // attached validation.
         drive::activate(form.get());
         leave(); // the window gives the first field the focus; a test's focus must arrive
+    }
+
+    // A failed test leaves the card on the error stream as it stands at the test's end, so that a
+    // wrong position is read beside the texts it came from. A passing test prints nothing, and
+    // neither does one whose set-up never reached the gauge.
+    void TearDown() override
+    {
+        if (!HasFailure() || !gauge)
+            return;
+        std::cerr << "Card at the end of the test:\n";
+        for (const FText* f : {CostoBase, CostoAltriElementi, CostoAcquisto, ScortaMassima, ScortaMinima, Giacenza,
+                               Riordino, Altro})
+            printField(f);
+        printElement(gauge->Picture3);
+        for (const platform::Label* e : {gauge->Label17, gauge->LGiacenza, gauge->LSCMinimaP, gauge->LRiordinoP,
+                                         gauge->LSCMassimaP, gauge->LSCMinima, gauge->LSCMassima, gauge->LRiordino})
+            printElement(e);
+        if (gauge->LGiacenza)
+            std::cerr << "  stock caption '" << gauge->LGiacenza->text().toStdString() << "'\n";
+    }
+
+    static void printField(const FText* f)
+    {
+        std::cerr << "  " << f->objectName().toStdString() << " '" << f->text().toStdString() << "' selected "
+                  << f->SelLength() << " from " << f->SelStart() << (f->hasFocus() ? " focus" : "") << '\n';
+    }
+
+    // Positions in twips, as the tests compare them.
+    static void printElement(const QWidget* e)
+    {
+        if (!e) {
+            std::cerr << "  a gauge element is missing\n";
+            return;
+        }
+        std::cerr << "  " << e->objectName().toStdString() << " left " << twips::left(e) << " top " << twips::top(e)
+                  << " width " << twips::width(e) << " height " << twips::height(e) << '\n';
     }
 
     // Each field stands at the same left edge and size inside its frame; only its top differs.
@@ -166,8 +205,12 @@
     float labelLeft, labelTop, markerLeft;
 };
 
-// Lets gtest name a failing case by its maximum and minimum rather than by its raw bytes.
-void PrintTo(const MinimumCase& c, std::ostream* os) { *os << "max " << c.max << " min " << c.min; }
+// Lets gtest name a failing case by its maximum, its minimum and the way the minimum arrives
+// rather than by its raw bytes; the quotes make an empty text visible.
+void PrintTo(const MinimumCase& c, std::ostream* os)
+{
+    *os << "max '" << c.max << "' min '" << c.min << (c.typed ? "' typed" : "' set");
+}
 
 class ArticleMinimumStepTest : public ArticleFieldsTest, public ::testing::WithParamInterface<MinimumCase> {};
 
@@ -215,7 +258,7 @@
 
 void PrintTo(const StockCase& c, std::ostream* os)
 {
-    *os << "max " << c.max << " stock " << c.stock << " reorder " << c.reorder;
+    *os << "max '" << c.max << "' stock '" << c.stock << "' reorder '" << c.reorder << "'";
 }
 
 class ArticleStockReorderTest : public ArticleFieldsTest, public ::testing::WithParamInterface<StockCase> {};
@@ -341,7 +384,19 @@
     const char* result;
 };
 
-void PrintTo(const KeyCase& c, std::ostream* os) { *os << c.field << " '" << c.text << "' key " << c.key; }
+// The caret belongs to the case: the same key gives another text over a selection.
+void PrintTo(const KeyCase& c, std::ostream* os)
+{
+    *os << c.field << " '" << c.text << "' ";
+    if (c.caret < 0)
+        *os << "all selected";
+    else
+        *os << "caret " << c.caret;
+    if (c.key == Qt::Key_Backspace)
+        *os << ", key Backspace";
+    else
+        *os << ", key '" << c.keyText << "'";
+}
 
 class ArticleKeyFilterTest : public ArticleFieldsTest, public ::testing::WithParamInterface<KeyCase> {};
 
@@ -467,6 +522,19 @@
     EXPECT_EQ(CostoAcquisto->text(), "11,00");
 }
 
+// The computed prices as readable numbers, for the trace of a failed check.
+std::string priceLines(const VaroltoBase::ListPrices& prices)
+{
+    std::ostringstream lines;
+    lines << prices.rows.size() << " lists\n";
+    for (const auto& row : prices.rows)
+        lines << row.Descrizione.toStdString() << ": net " << row.net.toText().toStdString() << ", gross "
+              << row.gross.toText().toStdString() << '\n';
+    lines << "averages: net " << prices.averageNet.toText().toStdString() << ", gross "
+          << prices.averageGross.toText().toStdString();
+    return lines.str();
+}
+
 TEST(ArticleListPrices, NetAndGrossPerListAndTheirAverages)
 {
     // Each list's net adds its markup and takes away its discount as percentages of the cost: 100
@@ -474,6 +542,7 @@
     // and (140,3 + 134,2) / 2 = 137,25 gross.
     const auto prices =
         VaroltoBase::computeListPrices(Decimal(100), Decimal(22), {{"Ingrosso", "20", "5"}, {"Dettaglio", "10", "0"}});
+    SCOPED_TRACE(priceLines(prices));
     ASSERT_EQ(prices.rows.size(), 2u);
     EXPECT_EQ(prices.rows[0].Descrizione, "Ingrosso");
     EXPECT_EQ(prices.rows[0].net, Decimal(115));
@@ -489,10 +558,13 @@
     // "abc" as a markup and "" as a discount both count as 0, giving 100 − 5 = 95 and 100 + 10 =
     // 110.
     const auto prices = VaroltoBase::computeListPrices(Decimal(100), Decimal(22), {{"A", "abc", "5"}, {"B", "10", ""}});
+    SCOPED_TRACE(priceLines(prices));
+    ASSERT_EQ(prices.rows.size(), 2u);
     EXPECT_EQ(prices.rows[0].net, Decimal(95));
     EXPECT_EQ(prices.rows[1].net, Decimal(110));
     // With no lists, both averages are 0 rather than a division by a count of zero.
     const auto none = VaroltoBase::computeListPrices(Decimal(100), Decimal(22), {});
+    SCOPED_TRACE(priceLines(none));
     EXPECT_TRUE(none.rows.empty());
     EXPECT_EQ(none.averageNet, Decimal(0));
     EXPECT_EQ(none.averageGross, Decimal(0));
